Python accepts an imaginary literal whose digits start with zeros, so `007j` is simply `7j`, but we refuse it because plain `007` is not a legal integer. We also accept `2jj`, which Python refuses. Imaginary literals should follow Python's own rule here: digits with leading zeros before the `j` are fine, and a second `j` is not. Plain integers such as `007` must stay refused, and a valid imaginary literal should still give a Constant node. This matters because the parser promises to refuse a literal exactly when Python would.

The cause of both problems is that the branch for a trailing `j` in `symparse_number` calls `symparse_number` again on the text before the `j`. That treats the part before the `j` as a complete literal in its own right. Python's grammar says something narrower and something wider at once: the part is either a decimal float or a run of decimal digits, and that run has no rule about leading zeros. A complete literal is therefore the wrong test in both directions.

Take `007j` first. The last character is `j`, so the present code calls itself with `007`, which ends up in `decimal_literal`. All characters are digits, the size is 3, the first one is `0`, and `find_first_not_of('0')` finds the `7`, so the result is `nullptr` and the whole literal is refused. With `2jj` the inner call gets `2j`, which calls itself again with `2`. That gives an Int, so the inner call returns a Constant, the outer test sees a non-null tree, and the outer call returns a Constant as well.

The leading-zero rule sits inside `decimal_literal`, so that function has to know which of the two cases it is reading. I give it a second parameter, a small `LeadingZeros` enum with the values `Refused` and `Allowed`. I prefer this to a bare `bool`, because the two call sites then say what they mean. The test for a zero in front followed by some other digit stays the same; it only leads to a refusal when the caller asks for that.

The other option I consider is to strip the zeros before the recursive call. That is worse: `0j` and `00j` would need a digit put back, `0_7j` would leave an underscore in front, and the recursion would still let `2jj` through. Calling `decimal_literal` directly from a new helper, `imaginary_literal`, settles both cases. For `007j` the helper passes `007` with `LeadingZeros::Allowed`, `decimal_literal` builds an Int of 7, and the helper drops it and returns a Constant. For `2jj` the helper passes `2j`, which is not all digits and so goes on to the float part. That part should refuse it, since a `j` belongs to no decimal float, and a test has to confirm this.

Dropping the recursion does not lose any radix case. The `0x`, `0o` and `0b` prefixes are tested before the trailing `j`, so a text with such a prefix goes to `radix_literal` and never reaches the imaginary branch. Python has no imaginary form of those literals, so that order is the right one, and I note it in a comment beside the branch. Although the order matters less once the branch no longer calls `symparse_number`, I leave the prefix test first.

The value of an imaginary literal is still thrown away. The existing comment explains that the Constant node only records that something was there, and that the converter refuses it as unsupported syntax. That reasoning moves with the code into the helper. What changes for an expression containing `007j` is therefore probably the kind of failure: `parser.cpp` calls `symparse_number` on the current token's text, and it now gets a node where it got `nullptr`. Whether the tokenizer hands over `007j` as one number token still has to be checked, but Python's own tokenizer does so.

The plain path must not move. `symparse_number` passes `LeadingZeros::Refused` for everything without a trailing `j`, so `007` still gives `nullptr`, and `00` still gives the Int 0 because it has no digit other than zero. The zeros do no harm to the conversion either, since `set_str` is called with an explicit base of 10 and does not read a leading zero as an octal sign.

Tests should pin down `007j`, `0_7j` and `00j` as Constant nodes, and `2jj` and a lone `j` as `nullptr`. Beside them, `007` should stay `nullptr`, `2j` and `1.5e3j` should stay Constant nodes, and `0x1fj` should stay refused, so that the relaxed rule is shown to apply to the decimal digits of an imaginary literal and nowhere else.

@@ -1,5 +1,6 @@
 // Python's number literals: radix prefixes, underscores between digits,
-// imaginary literals, and floats read to the nearest double.
+// imaginary literals (whose digits may start with zeros, as in 007j), and
+// floats read to the nearest double.
 #include "symparse/number_literal.hpp"
 
 #include <algorithm>
@@ -54,14 +55,20 @@
     return n;
 }
 
-SyntaxTree decimal_literal(std::string_view text) {
+// Whether an integer other than zero may start with zeros. Python refuses 007 but reads 007j
+// as 7j.
+enum class LeadingZeros { Refused, Allowed };
+
+SyntaxTree decimal_literal(std::string_view text, LeadingZeros zeros) {
     auto t = without_underscores(text);
     if (!t) return nullptr;
     const std::string& s = *t;
     if (!s.empty() && std::all_of(s.begin(), s.end(), is_digit)) {
-        // A leading zero is allowed only when all digits are zero: 00 is 0. The rule covers
-        // integers alone, so 007.5 goes on to be read as a float.
-        if (s.size() >= 2 && s[0] == '0' && s.find_first_not_of('0') != std::string::npos) return nullptr;  // 007
+        // In a plain integer a leading zero is allowed only when all digits are zero: 00 is 0.
+        // The rule covers neither floats, so 007.5 goes on to be read as one, nor the digits of
+        // an imaginary literal, for which the caller lifts it.
+        bool padded = s.size() >= 2 && s[0] == '0' && s.find_first_not_of('0') != std::string::npos;
+        if (padded && zeros == LeadingZeros::Refused) return nullptr;  // 007
         SyntaxTree n = literal_node(SyntaxNode::Kind::Int);
         n->integer.set_str(s, 10);
         return n;
@@ -89,6 +96,15 @@
     return n;
 }
 
+// An imaginary literal, given without its final j. What is left must be decimal digits or a
+// decimal float; a further j, as in 2jj, belongs to neither and is refused.
+SyntaxTree imaginary_literal(std::string_view before_j) {
+    // The value is dropped: the Constant node only records that something was there, and the
+    // calculator's converter refuses it as unsupported syntax.
+    if (!decimal_literal(before_j, LeadingZeros::Allowed)) return nullptr;
+    return literal_node(SyntaxNode::Kind::Constant);
+}
+
 }  // namespace
 
 SyntaxTree symparse_number(std::string_view text) {
@@ -98,14 +114,10 @@
     // The prefix is tested before anything else, so the e in 0x1e5 is a digit and not an exponent.
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b'))
         return radix_literal(std::string_view(s).substr(2), s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2);
-    if (!s.empty() && s.back() == 'j') {
-        // The part before the j must itself be a literal. Its value is dropped: the Constant node
-        // only records that something was there, and the calculator's converter refuses it as
-        // unsupported syntax.
-        if (!symparse_number(std::string_view(s).substr(0, s.size() - 1))) return nullptr;
-        return literal_node(SyntaxNode::Kind::Constant);
-    }
-    return decimal_literal(s);
+    // A text with a radix prefix never gets here, which is right: Python has no imaginary form of
+    // those literals, and radix_literal refuses the j of 0x1fj as a digit.
+    if (!s.empty() && s.back() == 'j') return imaginary_literal(std::string_view(s).substr(0, s.size() - 1));
+    return decimal_literal(s, LeadingZeros::Refused);
 }
 
 }  // namespace wy
